A mesh with vertex colours that draws without a vertex buffer takes the canvas's tint, yet a translucent tint leaves it solid unless the mesh is transparent or uses a special blend style. Such a mesh should blend with what is behind it, so that fades work.

When a definition draws without a vertex buffer, `drawMesh` sets white as the current colour and passes `color()` to `definition->tint`. The canvas multiplies the colour it is given by the top of the colour stack, so the tint is that top, alpha included. The blend decision further down ignores this. It reads only `isTransparent()` and whether the blend style in force differs from `BLEND_NORMAL`. A translucent tint therefore lowers the vertex alpha while blending stays off, and the alpha has no blending effect.

Take an opaque white vertex colour, a stack top of (1, 1, 1, 0.5), a definition that is not transparent and the normal blend style. The tinted colour has about half alpha, but `setBlend` gets false today, so the mesh overwrites what is behind it. With the tint taken into account, `setBlend` gets true and the mesh mixes with the background. With a top of (0.5, 0.5, 0.5, 1) the mesh is only darkened, and `setBlend` still gets false.

I take the answer from `isColorOpaque()`, which is true when the colour stack is empty or its top has an alpha of exactly 1. Scanning the tinted colours for low alpha would also work, but it would switch blending on for a definition whose own colours are translucent even when nothing fades it. That choice belongs to `isTransparent()` today, and I want to leave it there. The canvas's 2D drawing operations already count a translucent stack top as a reason to blend, so meshes would follow a familiar rule.

The condition needs `hasColors()`, because a layout without colours has nowhere to carry the tint, and blending such a mesh would not fade it. Buffered definitions keep their own colours, so the flag stays false on that path. Depth writes still follow the mesh's setting, so a faded mesh can hide things drawn later behind it. A test should check the blend state for an unbuffered coloured mesh under a translucent top and under an opaque one, and for a buffered mesh under a translucent top.

@@ -122,6 +122,9 @@
 
     VertexBuffer* buffer = nullptr;
     const void* handedOver = nullptr;
+    // Whether a translucent canvas colour fades the vertices. Only handed-over colours are tinted,
+    // so this stays false for a definition drawn from its vertex buffer.
+    bool faded = false;
     if (definition->usesVertexBuffer()) {
         buffer = definition->vertexBuffer();
         // The buffer is filled when there is no record, when there is no device buffer (new,
@@ -147,6 +150,9 @@
     } else {
         setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
         definition->tint(color());
+        // The tint is the top of the colour stack; a layout without colours does not carry it. The
+        // definition's own translucent colours do not count: isTransparent speaks for those.
+        faded = definition->hasColors() && !isColorOpaque();
         std::vector<std::uint8_t>& bytes = handedOverVertices();
         // The byte count is the vertex count times the size of one vertex in the layout.
         bytes.resize(static_cast<std::size_t>(count) * platform::vertexSize(definition->vertexFormat()));
@@ -168,8 +174,11 @@
     state.setAlphaTest(mesh.m_alphaTest);
     state.setAlphaFunction(mesh.m_alphaFunction, mesh.m_alphaReference);
     setBlendStyle(mesh.m_blendStyle);
-    // Transparent definitions, and any blend style other than normal, draw blended.
-    state.setBlend(definition->isTransparent() || state.blendStyle() != RenderState::BLEND_NORMAL);
+    // Transparent definitions, vertices faded by the canvas's colour, and any blend style other
+    // than normal draw blended.
+    const bool blended =
+        definition->isTransparent() || faded || state.blendStyle() != RenderState::BLEND_NORMAL;
+    state.setBlend(blended);
     setTextureStyle(mesh.m_textureStyle);
     setDepthWrite(mesh.m_depthWrite);
     setDepthTest(mesh.m_depthTest);
